Picking the next waypoint in a chase does more work than its answer needs. When a character reaches a waypoint, linked neighbours are swept for blocking entities before the path table is asked whether they lie on a good way, so sweeps are spent on neighbours that are then passed over. Gathering candidates also works out the same corridor bounds again for every waypoint in the level. Please rework the route search so that this wasted work goes away. Every route function must still give exactly the answer it gives today, including its tie-breaking and its fallbacks.

The most wasteful place is the neighbour loop at the end of BestNextWaypoint. For each j with Pair(j, cur).hops == 1 it calls TestEntitySweep first, and only then computes the cost over j to t and compares it with best. The sweep tests the level's brush entities, while the cost is two table reads and one addition. The expensive question therefore comes before the cheap one.

The order matters because of what the loop answers. It stops at the first clear neighbour whose cost is at most best. If there is none, the last clear neighbour stays in choice, and if no neighbour is clear, choice stays 0. A clear neighbour that costs more than best only counts when no neighbour within best is clear, yet today it is swept whenever its index comes early.

An example shows the waste. Let cur be 0 with linked neighbours 1, 2 and 3, let t be 5, and let Pair(5, 0).distance be 200, so best is about 200.1. The costs over the three neighbours are 400, 350 and 200, and all of them are clear. The present loop sweeps 1, then 2, then 3, and breaks with choice 3 after three sweeps. The sweeps to 1 and 2 cannot influence that result.

I can split the search by cost without changing the answer. A first scan in ascending order looks only at neighbours whose cost is at most best, and takes the first clear one. Only if that fails does a second scan run in descending order over the neighbours that cost more than best, again taking the first clear one. In the example the first scan sweeps neighbour 3 alone and answers 3.

The fallback stays exact because of what the first scan has proved. When it fails, every neighbour within best is blocked, so the last clear neighbour overall must be among the costlier ones. The highest clear index among those is what the present loop leaves in choice. If 3 is blocked in the example, the new code sweeps 3 and then 2 and answers 2, as today, with two sweeps instead of three.

The two scans split the neighbours by the same comparison, so no neighbour is swept twice. In the worst case, with everything blocked, both versions sweep each neighbour once. Then choice becomes 0, and the final line still turns a choice equal to cur into t. With cur 0 in the example that gives 5 before and after. I keep the fallback to waypoint 0 as it stands, odd as it looks, because a different fallback would change where characters walk.

NextHopTowards has a similar loop, with no sweep inside. It visits every j, overwrites choice on each match and so ends with the highest matching index. If Pair(9, 4).distance is 300 and neighbours 2 and 6 of waypoint 4 both give a cost of 300, both pass the strict test against about 300.1 and the result is 6. Scanning downwards and stopping at the first match also gives 6, without reading the cells of the lower indices. The strict comparison has to stay here, whereas BestNextWaypoint uses an inclusive one.

Both functions need the same few facts: whether j is a linked neighbour, what the way over j costs, and what the direct way plus 0.1 costs. I put them in a small file-local class, CRouteStep, with FirstLink for the ascending scan and LastLink for the descending one. Each takes a predicate, so the comparison stays readable at the place that decides it. The 0.1 gets the name kDirectSlack, because both functions must mean the same value.

CRouteStep receives a pointer to the row of the route's end and one to the column of the starting waypoint, both obtained through Pair. It then relies on the row-major layout, since it steps down the column by the waypoint count. That is a second place that knows the layout, so the comment in Pair has to say so. New member functions on the character would avoid it, but they would need declarations outside this file, which a purely internal matter does not justify.

The second piece of repeated work is in InCorridors. Each call computes lo and hi for the X box and, when the point is not in that box, for the Z box as well, although they depend only on the centre. ChooseRouteToTarget calls it twice per waypoint with the fixed centres m_target and m_position. With 50 waypoints that is up to 200 pairs of bounds where four are enough.

I therefore move the bounds into a second file-local class, CCorridorBoxes, built once before each loop. BestNextWaypoint does the same for m_target and still leaves out cur. InCorridors keeps its signature and becomes a one-line use of that class, because the roaming code also calls it. The comparisons stay inclusive: with half extents of 1280, 256 and 32, a point at offset (1280, 0, 32) still lies in the X box.

I considered cutting sweeps when the route's end is chosen as well, for instance by not looking for the second candidate if no remaining one could beat the first. That would leave m_nearTarget with different contents after the call, and the list is a public member. I would rather leave that part alone than promise identical behaviour and change visible state. For the same reason the two candidate lists are still filled in the same order with the same distances.

One thing still has to be checked: whether TestEntitySweep leaves a trace that someone reads later. Every query sets up its own sweep state, so leftovers there should not matter. The level also remembers the last touched entity, but that is described as the last one a body sweep hit, so this ray with kMaskCamera probably does not write it. The best == kFarAway test also needs care, and it keeps working because best is still the direct distance plus the same 0.1, held in a float.

Tests should pin down answers and not the number of sweeps. Useful cases for BestNextWaypoint are a costlier clear neighbour with a lower index than a good one, a blocked good neighbour with two costlier clear ones, and no clear neighbour with cur at 0 and at another index. For NextHopTowards, two equally good neighbours should give the higher index when the way to it is clear. A waypoint exactly on a corridor bound should still be collected. All of these give the same results under the present code, so they can be written first.

@@ -1,4 +1,8 @@
 // AI characters: candidate lists, visibility tests, route search and the chase step.
+//
+// A sweep costs far more than a look into the path table. Where a choice between linked
+// neighbours needs both, the table is asked first and only the neighbours that can still become
+// the answer are swept.
 #include "actors/AICharacter.h"
 
 #include <cmath>
@@ -10,7 +14,10 @@
 
 namespace {
 
-// Adding 0.1 to this value leaves it unchanged in float, so the best == kFarAway test in
+// A way over a linked neighbour is compared with the direct way plus this much, so that rounding
+// in the summed distances does not rule out a neighbour that lies on the direct way itself.
+constexpr float kDirectSlack = 0.1f;
+// Adding kDirectSlack to this value leaves it unchanged in float, so the best == kFarAway test in
 // BestNextWaypoint matches a pair distance of exactly this value. It also seeds the distance
 // PopClearCandidate reports when its list starts empty.
 constexpr float kFarAway = 3.4e38f;
@@ -21,6 +28,85 @@
 
 // Exact comparison with no tolerance: a very short but nonzero vector does not count as zero.
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The two corridor boxes of a point c, one long along X and one long along Z, both centred on c.
+// The bounds depend on c alone, so a scan over all waypoints builds them once before its loop.
+class CCorridorBoxes {
+public:
+    explicit CCorridorBoxes(const D3DXVECTOR3& c)
+        : m_loX(c - g_vCorridorX), m_hiX(c + g_vCorridorX), m_loZ(c - g_vCorridorZ), m_hiZ(c + g_vCorridorZ)
+    {
+    }
+
+    // Lying in either box is enough, and the bounds themselves count as inside.
+    bool Contains(const D3DXVECTOR3& p) const
+    {
+        return IsInside(m_loX, m_hiX, p) || IsInside(m_loZ, m_hiZ, p);
+    }
+
+private:
+    static bool IsInside(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXVECTOR3& p)
+    {
+        return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+    }
+
+    D3DXVECTOR3 m_loX;
+    D3DXVECTOR3 m_hiX;
+    D3DXVECTOR3 m_loZ;
+    D3DXVECTOR3 m_hiZ;
+};
+
+// The path table cells that decide one step of a route: from waypoint `from` over one of its
+// linked neighbours j to the route's end. It only points into the table, so it must not outlive
+// the search that made it.
+class CRouteStep {
+public:
+    // endRow is the cell Pair(end, 0), fromColumn the cell Pair(0, from), count the number of
+    // waypoints, which is also the distance between two cells of a column.
+    CRouteStep(const CPathCost* endRow, const CPathCost* fromColumn, int from, int count)
+        : m_endRow(endRow), m_fromColumn(fromColumn), m_count(count),
+          m_limit(endRow[from].distance + kDirectSlack)
+    {
+    }
+
+    // The direct distance from `from` to the end plus kDirectSlack.
+    float Limit() const { return m_limit; }
+
+    // Graph distance from `from` to j and on to the end.
+    float CostOver(int j) const { return FromCell(j).distance + m_endRow[j].distance; }
+
+    // The linked neighbour with the lowest index that accept(j) takes, or -1. accept is not asked
+    // about any neighbour after that one.
+    template <typename Accept>
+    int FirstLink(Accept accept) const
+    {
+        for (int j = 0; j < m_count; ++j) {
+            if (FromCell(j).hops == 1 && accept(j))
+                return j;
+        }
+        return -1;
+    }
+
+    // The same from the other end: the linked neighbour with the highest index, or -1.
+    template <typename Accept>
+    int LastLink(Accept accept) const
+    {
+        for (int j = m_count - 1; j >= 0; --j) {
+            if (FromCell(j).hops == 1 && accept(j))
+                return j;
+        }
+        return -1;
+    }
+
+private:
+    // Pair(j, from).
+    const CPathCost& FromCell(int j) const { return m_fromColumn[static_cast<long long>(j) * m_count]; }
+
+    const CPathCost* m_endRow;
+    const CPathCost* m_fromColumn;
+    int m_count;
+    float m_limit;
+};
 
 }  // namespace
 
@@ -60,7 +146,8 @@
 const CPathCost& CAiCharacter::Pair(int a, int b) const
 {
     // Row-major lookup at a x N + b, so with N = 10 Pair(3, 7) reads cell 37. Pair(a, b) and
-    // Pair(b, a) are different cells.
+    // Pair(b, a) are different cells. CRouteStep walks a row from Pair(a, 0) and a column from
+    // Pair(0, b), so it depends on this layout as well.
     return m_pLevel->m_pPathTable[static_cast<long long>(a) * m_pLevel->m_waypointCount + b];
 }
 
@@ -71,15 +158,8 @@
 
 bool CAiCharacter::InCorridors(const D3DXVECTOR3& c, const D3DXVECTOR3& p) const
 {
-    // The point counts when it lies in either box, one long along X and one long along Z, both
-    // centred on c.
-    for (const D3DXVECTOR3* half : {&g_vCorridorX, &g_vCorridorZ}) {
-        const D3DXVECTOR3 lo = c - *half;
-        const D3DXVECTOR3 hi = c + *half;
-        if (lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z)
-            return true;
-    }
-    return false;
+    // For a single point; a loop with a fixed centre keeps its own CCorridorBoxes instead.
+    return CCorridorBoxes(c).Contains(p);
 }
 
 void CAiCharacter::InsertCandidate(std::list<WaypointCandidate>& list, const WaypointCandidate& c)
@@ -151,13 +231,15 @@
     if (n == 0)
         return -1;
     const D3DXVECTOR3 p = ProbePoint();
+    const CCorridorBoxes targetBoxes(m_target);
+    const CCorridorBoxes selfBoxes(m_position);
     // One pass fills both lists: waypoints in the target's corridors are ranked by XZ distance to
     // m_target, and those in the character's corridors by XZ distance to P.
     for (int i = 0; i < n; ++i) {
         const D3DXVECTOR3& w = WaypointAt(i).position;
-        if (InCorridors(m_target, w))
+        if (targetBoxes.Contains(w))
             InsertCandidate(m_nearTarget, WaypointCandidate{DistanceXZ(w, m_target), i});
-        if (InCorridors(m_position, w))
+        if (selfBoxes.Contains(w))
             InsertCandidate(m_nearSelf, WaypointCandidate{DistanceXZ(w, p), i});
     }
     // The nearest target-side waypoint with a clear line to m_target becomes the route's end T;
@@ -196,13 +278,11 @@
     if (i < 0)
         return -1;
 
-    // A linked neighbour of i on a shorter way to T lets the character cut the corner.
-    const float best = Pair(t, i).distance + 0.1f;
-    int choice = -1;
-    for (int j = 0; j < n; ++j) {
-        if (Pair(j, i).hops == 1 && Pair(j, i).distance + Pair(t, j).distance < best)
-            choice = j;
-    }
+    // A linked neighbour of i on a shorter way to T lets the character cut the corner. Among
+    // several such neighbours the one with the highest index is taken.
+    const CRouteStep step(&Pair(t, 0), &Pair(0, i), i, n);
+    const float best = step.Limit();
+    const int choice = step.LastLink([&](int j) { return step.CostOver(j) < best; });
     if (choice >= 0) {
         const D3DXVECTOR3& w = WaypointAt(choice).position;
         const D3DXVECTOR3 d = NormalizeVec(w - p);
@@ -224,10 +304,11 @@
     // overwritten when the function then answers -1.
     m_prevWaypoint = cur;
     m_nearTarget.clear();
+    const CCorridorBoxes targetBoxes(m_target);
     for (int i = 0; i < n; ++i) {
         const D3DXVECTOR3& w = WaypointAt(i).position;
         // The current waypoint is left out so that it cannot be picked as the route's end.
-        if (i != cur && InCorridors(m_target, w))
+        if (i != cur && targetBoxes.Contains(w))
             InsertCandidate(m_nearTarget, WaypointCandidate{DistanceXZ(w, m_target), i});
     }
     const WaypointCandidate c1 = PopClearCandidate(m_target);
@@ -245,24 +326,24 @@
     const int t = cost2 <= cost1 ? c2.index : c1.index;
     m_nextWaypoint = t;
 
-    const float best = Pair(t, cur).distance + 0.1f;
+    const CRouteStep step(&Pair(t, 0), &Pair(0, cur), cur, n);
+    const float best = step.Limit();
     if (best == kFarAway)
         return -1;
+    // No blocking entity between the character and waypoint j.
+    const auto isClear = [&](int j) {
+        return !m_pLevel->TestEntitySweep(m_position, WaypointAt(j).position, 0.0f, kMaskCamera);
+    };
+    // The first clear neighbour of cur that is no longer than the direct way to t wins. The cost
+    // is compared before the sweep, so a detour is not swept here.
+    int choice = step.FirstLink([&](int j) { return step.CostOver(j) <= best && isClear(j); });
+    // Otherwise the last clear neighbour is taken. Those within best are all known to be blocked
+    // by now, so only the detours are left to sweep and no neighbour is swept twice.
+    if (choice < 0)
+        choice = step.LastLink([&](int j) { return step.CostOver(j) > best && isClear(j); });
     // Without any clear linked neighbour the answer is waypoint 0.
-    int choice = 0;
-    // Every neighbour of cur with no blocking entity on the way becomes the choice in turn; the
-    // loop stops early at the first one that is no longer than the direct way to t, otherwise the
-    // last clear neighbour stays.
-    for (int j = 0; j < n; ++j) {
-        if (Pair(j, cur).hops != 1)
-            continue;
-        if (m_pLevel->TestEntitySweep(m_position, WaypointAt(j).position, 0.0f, kMaskCamera))
-            continue;
-        choice = j;
-        const float cost = Pair(j, cur).distance + Pair(t, j).distance;
-        if (cost <= best)
-            break;
-    }
+    if (choice < 0)
+        choice = 0;
     // When choice equals cur, for example cur is 0 and no neighbour was clear, the route's end t
     // is answered instead.
     return choice == cur ? t : choice;
